projection_from_points returns no projection for some point pairs that are perfectly sound. A small destination quad far from the image origin is refused, for example a 2000 pixel square shrunk to 20 pixels at (3000, 3000). So are four pairs in a crossed order whose source centroid has no finite image.

The contract is that none means degenerate points: three in a line, or a singular transform. Please make the decision depend on the shape of the two point sets and not on where they lie. Three points in a line must still give none, and pairs accepted today must keep their mapping.

projection_from_points normalises both point sets, solves for a homography between the normalised sets, and then multiplies the normalising back out to get `forward` in pixel coordinates. It can return std::nullopt at several points along that path, and two of those refusals have nothing to do with degenerate points.

The first is the last one. After `forward` is built, the function calls `invert` on it, and `invert` compares the determinant with 1e-10 times the product of the row lengths. That ratio is unaffected by scaling a row, as its comment says, but it is strongly affected by a translation. In pixel coordinates the third column holds the offset of the destination, so a large offset lengthens the first two rows while the determinant stays where it was. The matrix looks nearly singular although it is an ordinary scale and shift.

Take a source square from (0, 0) to (2000, 2000) and a destination square from (3000, 3000) to (3020, 3020). The true matrix has rows (0.01, 0, 3000), (0, 0.01, 3000) and (0, 0, 1). Its determinant is 0.0001. The row lengths are about 3000, 3000 and 1, so the bound is about 9,000,000 and the limit is about 0.0009. The determinant is below the limit and the function returns none. The same 20 pixel square placed at the origin passes.

The second refusal comes from the solver. It sets h8 to 1 and solves for the other eight entries. h8 is the homogeneous divisor at the normalised origin, which is the centroid of the source points. If the centroid maps to infinity, the true h8 is 0, no solution with h8 = 1 exists, and elimination ends at a pivot below 1e-10.

That happens with the source (0, 0), (2, 0), (2, 2), (0, 2) and the destination (0, 0), (2, 0), (0, 2), (2, 2). No three points of either set share a line. In normalised coordinates the homography sends (x, y) to (-x / y, 1 / y), so the divisor at the origin is 0. A convex quad mapped to a convex quad in matching order keeps its centroid finite, so this case needs a crossed or otherwise unusual order, but it is still not a degenerate one.

Both problems go away if degeneracy is decided once, in normalised coordinates, by the property that actually matters: whether three of the four points are in a line. Four points with no three collinear define a matrix that takes the three axis vectors and their sum (1, 1, 1) to those points. With one such matrix per set, the homography is the destination's matrix times the inverse of the source's, and no entry has to be assumed non-zero.

The weights in that matrix come from Cramer's rule. The fourth point is a combination of the first three, and each coefficient is proportional to the signed area of the triangle in which the fourth point replaces one of them. Those three areas and the area of the first three points are exactly the four triples to check. The check and the construction therefore share the same numbers, and the eight by nine elimination is no longer needed.

I considered smaller repairs. Moving the source origin to one of the given points would guarantee a non-zero h8, but the pixel-space test would remain wrong. Lowering 1e-10 in `invert` would only move the offset at which sound pairs are lost. Running the row-length test on the new matrices would also be too strict: when two points are close together, two of the weights are small at once and their product falls below the limit even though each triangle is still acceptable.

For the triangle test I keep the figure 1e-10, now compared with twice the area of each triangle. Normalising gives a mean distance of sqrt(2) from the centroid, so the limit does not depend on the image size. For a square the four values are 4 or -4. Exactly collinear points at ordinary pixel coordinates leave only rounding noise, far below the limit. I write the comparison negated, as the function does today, so that NaN is refused too.

`invert` can then return a plain matrix. Its remaining inputs are the source's basis matrix, the destination's normalising matrix and `forward`. The determinant of the first is the product of four values that have each passed the limit. The second is a scale and a shift with a positive scale. The third is a product of invertible matrices. I keep the cofactor formulas as they are; `forward` having rows of very different length is not a reason to distrust them.

A homography is defined only up to a common factor, and the new product comes out with a different factor from the solver's. `Projection` exposes its matrices, so I want to keep the present convention where it is possible: if h8 is above 1e-10 in magnitude, I divide all entries by it, which makes it 1 again. Otherwise the matrix keeps the factor it has. That leaves accepted pairs with the same matrices apart from differences in the last digits, because the arithmetic takes another route.

With the new lines, the 20 pixel example normalises both squares to corners at -1 and 1, all four doubled areas are 4 or -4, and hn is the identity. `forward` becomes the matrix given above, and its inverse has a scale of 100 and an offset of -300000. The point (1000, 1000) maps to (3010, 3010), the centre of the small square. In the crossed example hn has rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Its h8 is 0, so no division takes place, and the source corner (2, 2) maps to (0, 2) as requested.

The shadow renderer calls this function with its own point pairs, and it probably treats none as a shadow it cannot draw. Its signature and the meaning of none stay the same; it simply gets a projection in more cases. The comment about the pivot limit and the one that says both matrices must exist need new wording, since neither condition is tested that way any more.

Tests should pin the two examples by mapping all four corners with a small tolerance, and should check that `inverse` takes the destination corners back. Three collinear points in the source alone, in the destination alone and in both should each give none, as should four equal points. Moving a small destination square to several offsets should succeed each time. A plain perspective pair that works now should also still map its corners correctly.

@@ -104,20 +104,12 @@
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Inverse of a 3x3 matrix, or none when it is singular relative to its own scale (Hadamard bound).
-std::optional<std::array<double, 9>> invert(const std::array<double, 9>& m) {
-  const double det = determinant(m);
-  // The product of the row lengths is the largest value |det| can reach. Scaling a row scales both
-  // alike, so their ratio measures how close the rows are to being dependent, whatever units the
-  // matrix uses.
-  double bound = 1.0;
-  for (int i = 0; i < 3; ++i) {
-    bound *= std::sqrt(m[i * 3] * m[i * 3] + m[i * 3 + 1] * m[i * 3 + 1] + m[i * 3 + 2] * m[i * 3 + 2]);
-  }
-  // The finite check is needed because a NaN determinant would fail both comparisons and pass as
-  // invertible. A row of zeros makes the bound 0.
-  if (!std::isfinite(det) || bound == 0.0 || std::abs(det) <= 1e-10 * bound) return std::nullopt;
-  const double k = 1.0 / det;
+// Inverse of a 3x3 matrix that is known to have one. There is no test for a singular matrix here,
+// because a limit on the determinant would depend on the offsets in the matrix: a small quad far
+// from the origin looks nearly singular in pixel coordinates. basis_transform refuses degenerate
+// points before any matrix gets here.
+std::array<double, 9> invert(const std::array<double, 9>& m) {
+  const double k = 1.0 / determinant(m);
   // The transposed cofactors divided by the determinant, in the same row-major order as the input.
   return std::array<double, 9>{
       (m[4] * m[8] - m[5] * m[7]) * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
@@ -160,6 +152,31 @@
   // A NaN divisor also reports false. warp checks this flag before it uses the returned point.
   if (ok) *ok = std::abs(w) > 1e-300;
   return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the three points lie on one line.
+double doubled_area(const PointD& a, const PointD& b, const PointD& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Matrix that takes (1, 0, 0), (0, 1, 0) and (0, 0, 1) to the first three points as normalised by
+// `t`, and (1, 1, 1) to the fourth, or none when three of the four points lie on one line.
+std::optional<std::array<double, 9>> basis_transform(const std::array<double, 9>& t,
+                                                     const std::array<PointF, 4>& points) {
+  std::array<PointD, 4> p;
+  for (int i = 0; i < 4; ++i) p[i] = apply(t, points[i].x, points[i].y);
+  // Cramer's rule: up to a common factor, the fourth point is the sum of the first three weighted
+  // by the areas that arise when it takes the place of each.
+  const double k0 = doubled_area(p[3], p[1], p[2]);
+  const double k1 = doubled_area(p[0], p[3], p[2]);
+  const double k2 = doubled_area(p[0], p[1], p[3]);
+  // Together with the first three points these are all four triples. The points are normalised, so
+  // the limit does not depend on the image size. The negated form also refuses NaN.
+  for (const double area : {doubled_area(p[0], p[1], p[2]), k0, k1, k2}) {
+    if (!(std::abs(area) > 1e-10)) return std::nullopt;
+  }
+  return std::array<double, 9>{k0 * p[0].x, k1 * p[1].x, k2 * p[2].x, k0 * p[0].y, k1 * p[1].y, k2 * p[2].y,
+                               k0,          k1,          k2};
 }
 
 }  // namespace
@@ -350,62 +367,30 @@
 }
 
 std::optional<Projection> projection_from_points(const std::array<PointF, 4>& from, const std::array<PointF, 4>& to) {
-  // Both point sets are brought to coordinates around 1 before solving. Otherwise the products x *
-  // u could reach millions beside entries of 1, and the fixed pivot limit below would depend on
-  // the image size.
+  // Both point sets are brought to coordinates around 1 first, so that whether they are degenerate
+  // depends on their shape and not on their size or place in the image.
   const auto tf = normalising_transform(from);
   const auto tt = normalising_transform(to);
   if (!tf || !tt) return std::nullopt;
-  // Solve for the normalised homography with h8 = 1: two equations per pair, Gaussian elimination with pivoting.
-  double a[8][9] = {};
-  for (int i = 0; i < 4; ++i) {
-    const PointD p = apply(*tf, from[i].x, from[i].y);
-    const PointD q = apply(*tt, to[i].x, to[i].y);
-    const double x = p.x, y = p.y, u = q.x, v = q.y;
-    // From u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), multiplied out so that it is linear in
-    // h0..h7. The ninth column is the right-hand side. The next row does the same for v with
-    // h3..h5.
-    double r0[9] = {x, y, 1, 0, 0, 0, -x * u, -y * u, u};
-    double r1[9] = {0, 0, 0, x, y, 1, -x * v, -y * v, v};
-    std::copy(r0, r0 + 9, a[2 * i]);
-    std::copy(r1, r1 + 9, a[2 * i + 1]);
-  }
-  for (int col = 0; col < 8; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 8; ++r) {
-      // Taking the largest entry as pivot keeps the factors small and limits rounding error.
-      if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    }
-    // Without a usable pivot the equations do not fix all eight unknowns. The negated form also
-    // refuses NaN.
-    if (!(std::abs(a[pivot][col]) > 1e-10)) return std::nullopt;
-    std::swap(a[col], a[pivot]);
-    // Clears the column above the pivot as well as below it, so no back substitution is needed
-    // afterwards.
-    for (int r = 0; r < 8; ++r) {
-      if (r == col) continue;
-      const double f = a[r][col] / a[col][col];
-      // Starts at `col` because the pivot row is already cleared to its left. `f` is computed
-      // beforehand, as this loop overwrites the entry it comes from.
-      for (int c = col; c < 9; ++c) a[r][c] -= f * a[col][c];
-    }
-  }
-  std::array<double, 9> hn{};
-  // Only the diagonal is left, so each unknown is its right-hand side divided by its pivot.
-  for (int i = 0; i < 8; ++i) hn[i] = a[i][8] / a[i][i];
-  hn[8] = 1.0;
-  if (!invert(hn)) return std::nullopt;  // e.g. the destination points all on one line
-  const auto tt_inv = invert(*tt);
-  if (!tt_inv) return std::nullopt;
+  const auto bf = basis_transform(*tf, from);
+  const auto bt = basis_transform(*tt, to);
+  if (!bf || !bt) return std::nullopt;
+  // Both start from the same four vectors, so going back through the source's matrix and on through
+  // the destination's takes each normalised source point to its partner.
+  std::array<double, 9> hn = multiply(*bt, invert(*bf));
+  // The entries count only up to a common factor, chosen so that h8 is 1. h8 is the divisor at the
+  // source's centroid; when that point maps to infinity h8 is 0 and the factor stays as it is.
+  const double h8 = hn[8];
+  if (std::abs(h8) > 1e-10) {
+    for (double& h : hn) h /= h8;
+  }
   Projection projection;
   // Read from right to left: normalise the source point, apply the solved transform, then undo the
   // destination's normalising.
-  projection.forward = multiply(*tt_inv, multiply(hn, *tf));
-  // Both matrices must exist before a Projection is returned, since map uses `forward` and warp
-  // uses `inverse`.
-  const auto inverse = invert(projection.forward);
-  if (!inverse) return std::nullopt;
-  projection.inverse = *inverse;
+  projection.forward = multiply(invert(*tt), multiply(hn, *tf));
+  // map uses `forward` and warp uses `inverse`. The inverse exists because every factor of
+  // `forward` has one.
+  projection.inverse = invert(projection.forward);
   return projection;
 }
 
